A file given to the main window from outside, on the command line for instance, can only be opened as a whole. Compilers print places as `main.c:12`, `main.c:12:5` or `main.c(12)`. Passing such a text today opens an empty document under that literal name instead of the source. When no file has the whole name but a regular file exists without the line part, open that file and show the given line selected, also when it is already open. A column is accepted but ignored, and a project file simply opens. A file that exists under the whole name must still open as itself.

`OpenFiles` turns each given string into an absolute path and looks at nothing but its suffix. A `prj` suffix sends the path to `OpenProject`, and any other suffix sends it to `OpenDocument`. A line number has no way through this function, so a place copied from a compiler's message is treated as one long file name.

Take `main.c:12` given in `/work`, where `main.c` exists. Under the present lines `path` is `/work/main.c:12`, its suffix is `c:12`, and the comparison with `prj` fails, so `OpenDocument` gets `/work/main.c:12`. `OpenDocument` loads a file only when it exists and otherwise still opens a window, so the user gets an empty document with a strange name. Saving that document would probably create a stray file next to the real source. Likewise, `demo.prj:3` has the suffix `prj:3`, so the project is not recognised either.

I want the decision about what a string names to be made before anything opens, so I put it in a helper, `FilePlaceOf`, in the anonymous namespace. It returns a path and a line, where line 0 means that no line was given. `OpenFiles` then stays a short choice between project and document. Putting the parsing into `OpenDocument` would be wrong, because that function also serves paths that never carry a line, such as those from the file dialog. Those callers should keep passing plain paths that are taken literally.

The main risk is that a colon or a pair of parentheses is legal in a file name. The helper therefore checks the whole name first: if anything exists there, that path is returned with line 0, exactly as now. Dropped files normally exist, so this first check covers them. Only a whole name that does not exist is matched against the pattern, and the shortened name must then be a regular file according to `isFile()`. If it is not, the whole name is used, so `new.c:12` without a `new.c` still opens under its literal name as it does today.

One case does change for somebody who means a new file. If `notes` exists and `notes(2)` does not, then giving `notes(2)` now opens `notes` at line 2 rather than an empty document called `notes(2)`. I accept this, because the text cannot be told apart from a place, and New followed by Save As still creates such a file. A name like `notes(2).txt` is not affected, since the pattern requires the line part to stand at the very end.

The pattern takes `:12` and `:12:5`, and also `(12)` and `(12,5)`, each with an optional colon behind it, because that colon is easily picked up when a message is copied. The path part is matched lazily. This matters for `main.c:12:5`: the shortest path that lets the rest match is `main.c`, so the first number, 12, becomes the line and 5 is skipped as the column. A greedy match would give `main.c:12` as the path and 5 as the line, which is wrong. Only one of the two number groups can take part in a match, so joining the two captured strings yields the line whichever form was used.

The number needs a check of its own. `main.c:0` gives 0, and a number too large for an `int` also gives 0 from `toInt()`. Both are below 1, so the whole name is used as it is now. A line that is a valid number but lies beyond the end of the document is different: the file opens, and `GoToLine` is documented to change nothing for such a line. That seems right to me, since the right file is at least in front of the user.

For the jump I use `GoToLine`, which selects the line, scrolls it into view and focuses the text control. That is also how a line should look after a jump from elsewhere in the program. I get the window from `Docs->FindOpen` with the same absolute path that was just passed to `OpenDocument`, rather than from `ActiveMDIChild()`. During start-up the activation order may depend on whether the main window is already active, whereas the file name does not. Because `OpenDocument` brings an already open window forward, a second request for the same file moves to the new line as well.

Errors keep their present route. Opening and jumping both run inside the existing `Guarded` call, so a file that cannot be read is reported, the jump is skipped because the exception leaves the lambda first, and the loop goes on to the next path. For a project the line has no meaning, so `demo.prj:3` now opens `/work/demo.prj` and ignores the 3. It still has to be checked that the program shows its window before it hands over the command-line files, since scrolling in a window without its final size may leave the line at the edge of the view.

A test should create a source of some twenty lines and pass `main.c:12`, `main.c:12:5` and `main.c(12)` in turn, expecting one document with the plain path and the caret at line 12 or its selection. It should also create a file really called `main.c:12` where the file system allows it, and expect that file to open. Finally, `missing.c:12` and `main.c:0` should still open under their literal names.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusTipEvent>
 
 namespace {
@@ -42,6 +43,33 @@
 template <class T>
 std::function<void()> guard(QWidget *window, T *object, void (T::*handler)()) {
     return [window, object, handler] { Guarded([&] { (object->*handler)(); }, window); };
+}
+
+// A file given from outside, and the line to show in it.
+struct TFilePlace {
+    QString Path;  // absolute
+    int Line;      // 1-based; 0: none given
+};
+
+// What `given` names: a file, or a file with a line as compilers print them:
+// "main.c:12", "main.c:12:5", "main.c(12)" or "main.c(12,5)", a colon behind it
+// or not; the column is not used. Whatever exists under the whole name comes
+// first, and the line is taken off only when that leaves a regular file: any
+// other name stays as it was given.
+TFilePlace FilePlaceOf(const QString &given) {
+    const TFilePlace whole{QFileInfo(given).absoluteFilePath(), 0};
+    if (QFileInfo::exists(whole.Path)) return whole;
+    // The shortest path that fits, so that of two numbers the first is the line.
+    static const QRegularExpression place(
+        QStringLiteral("^(.+?)(?::(\\d+)(?::\\d+)?:?|\\((\\d+)(?:,\\d+)?\\):?)$"));
+    const QRegularExpressionMatch match = place.match(given);
+    if (!match.hasMatch()) return whole;
+    // One of the two forms matched; the other's number is empty. A number that
+    // is too large for an int gives 0.
+    const int line = (match.captured(2) + match.captured(3)).toInt();
+    const QFileInfo file(match.captured(1));
+    if (line < 1 || !file.isFile()) return whole;
+    return {file.absoluteFilePath(), line};
 }
 
 }  // namespace
@@ -410,13 +438,19 @@
 
 void TMainForm::OpenFiles(const QStringList &paths) {
     for (const QString &given : paths) {
-        const QString path = QFileInfo(given).absoluteFilePath();
+        const TFilePlace place = FilePlaceOf(given);
         Guarded(
             [&] {
-                if (QFileInfo(path).suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) == 0)
-                    OpenProject(path);
-                else
-                    OpenDocument(path);
+                // A line means nothing for a project.
+                if (QFileInfo(place.Path).suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) == 0) {
+                    OpenProject(place.Path);
+                    return;
+                }
+                OpenDocument(place.Path);
+                if (place.Line == 0) return;
+                // By its name: at start-up the main window may not be active yet.
+                // A document that was open already goes to the line as well.
+                if (TMDIChild *doc = Docs->FindOpen(place.Path)) GoToLine(doc, place.Line);
             },
             this);
     }
